The demo plot generator states the same facts several times. In both plots, the name and unit of the X column are spelled out again for every line. The number of points is typed by hand next to the loops that produce the points, and the row range is set by a helper for some lines and field by field for others. The first-order filter gain is also written out twice. A change to the sampling or to a column can therefore leave a plot that contradicts itself. State each of these facts once per plot. The generated DEMO.HPL and FILTER.HPL must stay the same.

Each plot here is assembled from lines that share one X column, yet `makeLine` takes `xName` and `xUnit` as separate arguments on every call. The solar plot therefore repeats "TIME" and "h" four times, and the filter plot repeats "F" and "Hz" three times. The two strings belong together, but in the argument list the Y name stands between them, so nine `const char*` and `int` arguments have to be counted to see which text is which unit. The lines of one plot should not be able to disagree about their X column.

The row fields are the more fragile part. `rows` writes the same `count` into `RowCount` and `ToRow`, and the callers pass 289 or 501 as literals. Those literals are one more than the last index of a sampling loop. In the filter plot the loop runs from 0 to 500 inclusive, so 501 is right today, but nothing connects the two numbers. If someone samples 1000 intervals and overlooks the calls further down, the first two lines hold 1001 points and still claim that their last row is 501. The plot file header says that counts are checked against the size when a file is read, so such a demo file would probably be refused or read wrongly.

Two lines do not go through `rows` at all. HEATER needs `RowCount` 289 but a `ToRow` equal to its own point count, because it only gets a point when `i % 8 == 0 && heating`. MEASURED gets 21 in both fields, which is the number of multiples of 25 from 0 to 500. What all seven lines have in common is that `FromRow` is 1 and `ToRow` is the number of points held. So `rows` can take `ToRow` from `PointCount()` and keep `count` for `RowCount` alone, and the special cases disappear.

With that, each plot can fill `d.Lines` first and then run one loop over it. The solar plot passes `tank.PointCount()` for every line, since all four lines stand for the same simulated result. The filter plot passes each line's own `PointCount()`, because MEASURED has a row count of 21 and not 501. I considered one helper that derives `RowCount` as well, but the two plots really differ there: HEATER has more rows than points, while MEASURED does not. Forcing one rule on both would alter a stored field.

For the X column I want a small struct with the name and the unit, built once per plot and passed to `makeLine`. Copying a half-filled `TPlotLine` as a prototype would also work, but it would hide which fields are shared. Setting the names in the final loop would leave `makeLine` returning an incomplete line. `XColumn` stays 0 inside `makeLine`, as it is now.

The filter loop also writes `1 / std::sqrt(1 + r * r)` twice, once for FIRST ORDER and once as the base of MEASURED. A local `gain` makes it explicit that the measured points scatter around the first-order curve. At `i` = 0, `f` is 1, `r` is 1/300 and `std::sin(i)` is 0, so both lines get about 0.999994 under the present lines and under the new ones. The operations and their order are the same, so the other points should not move either.

For the row fields, FIRST ORDER gets `RowCount` 501, `FromRow` 1 and `ToRow` 501 before and after, and MEASURED gets 21, 1 and 21. For the solar plot, the tank line has to hold exactly 289 points for the result to match, so the bound of its sampling loop has to be checked against that number. The loops have to come after `d.Lines` is filled, because the initializer list copies the lines and later changes to the locals would be lost. The locals keep their points after that copy, so `tank.PointCount()` is still valid there.

A test should generate both files and compare them byte for byte with the ones written today. That pins the names, units, row fields and points together. Beyond that, decoding DEMO.HPL and checking that HEATER has a `RowCount` of 289 and a `ToRow` equal to its point count would guard the one line whose two numbers come from different sources.

@@ -12,15 +12,21 @@
 
 namespace {
 
-TPlotLine makeLine(const char* xName, const char* yName, const char* xUnit, const char* yUnit,
-                   int lineNo, int column, int kind, int symbol, int color) {
+// The column that the lines of one plot share for their X values.
+struct TXColumn {
+  const char* Name;
+  const char* Unit;
+};
+
+TPlotLine makeLine(const TXColumn& x, const char* yName, const char* yUnit, int lineNo, int column,
+                   int kind, int symbol, int color) {
   TPlotLine l;
   l.LineNo = lineNo;
   l.XColumn = 0;
   l.YColumn = column;
-  l.XName = xName;
+  l.XName = x.Name;
   l.YName = yName;
-  l.XUnit = xUnit;
+  l.XUnit = x.Unit;
   l.YUnit = yUnit;
   l.Kind = kind;
   l.Symbol = symbol;
@@ -35,10 +41,12 @@
   l.Points.push_back(p);
 }
 
+// The row fields of a line that has all its points: made from a result of count rows, the
+// line's own rows run from 1 to the number of its points.
 void rows(TPlotLine& l, int count) {
   l.RowCount = count;
   l.FromRow = 1;
-  l.ToRow = count;
+  l.ToRow = l.PointCount();
 }
 
 // The irradiance table of the deck, W/m2 over the hours of a day.
@@ -66,10 +74,11 @@
   d.XFormat = {1, 0, 0};
   d.YFormat = {1, 0, 0};
   d.Legend = true;
-  TPlotLine tank = makeLine("TIME", "TANK", "h", "C", 1, 3, LineThin, 0, 1);
-  TPlotLine outlet = makeLine("TIME", "OUTLET", "h", "C", 2, 2, LineThick, 0, 2);
-  TPlotLine room = makeLine("TIME", "ROOM", "h", "C", 3, 1, LineDotted, 0, 3);
-  TPlotLine heater = makeLine("TIME", "HEATER", "h", "", 4, 4, LineNone, 2, 4);
+  const TXColumn x = {"TIME", "h"};
+  TPlotLine tank = makeLine(x, "TANK", "C", 1, 3, LineThin, 0, 1);
+  TPlotLine outlet = makeLine(x, "OUTLET", "C", 2, 2, LineThick, 0, 2);
+  TPlotLine room = makeLine(x, "ROOM", "C", 3, 1, LineDotted, 0, 3);
+  TPlotLine heater = makeLine(x, "HEATER", "", 4, 4, LineNone, 2, 4);
   // The tank of the deck: loaded through the collector while the sun shines, losing heat to
   // the room, kept near the set point at night by the heater under its on/off control; the
   // collector's outlet follows the room when the pump stands.
@@ -92,13 +101,8 @@
     add(room, t, amb);
     if (i % 8 == 0 && heating) add(heater, t, 4);
   }
-  rows(tank, 289);
-  rows(outlet, 289);
-  rows(room, 289);
-  heater.RowCount = 289;
-  heater.FromRow = 1;
-  heater.ToRow = heater.PointCount();
   d.Lines = {tank, outlet, room, heater};
+  for (TPlotLine& l : d.Lines) rows(l, tank.PointCount());
   return d;
 }
 
@@ -116,23 +120,21 @@
   d.XFormat = {0, 0, 0};
   d.YFormat = {0, 0, 1};
   d.Legend = true;
-  TPlotLine first = makeLine("F", "FIRST ORDER", "Hz", "", 1, 1, LineThin, 0, 1);
-  TPlotLine second = makeLine("F", "SECOND ORDER", "Hz", "", 2, 2, LineThin, 0, 2);
-  TPlotLine measured = makeLine("F", "MEASURED", "Hz", "", 3, 3, LineNone, 8, 12);
+  const TXColumn x = {"F", "Hz"};
+  TPlotLine first = makeLine(x, "FIRST ORDER", "", 1, 1, LineThin, 0, 1);
+  TPlotLine second = makeLine(x, "SECOND ORDER", "", 2, 2, LineThin, 0, 2);
+  TPlotLine measured = makeLine(x, "MEASURED", "", 3, 3, LineNone, 8, 12);
   const double corner = 300;
   for (int i = 0; i <= 500; ++i) {
     const double f = std::pow(10.0, 5.0 * i / 500);
     const double r = f / corner;
-    add(first, f, 1 / std::sqrt(1 + r * r));
+    const double gain = 1 / std::sqrt(1 + r * r);
+    add(first, f, gain);
     add(second, f, 1 / std::sqrt((1 - r * r) * (1 - r * r) + 2 * r * r));
-    if (i % 25 == 0) add(measured, f, (1 / std::sqrt(1 + r * r)) * (1 + 0.08 * std::sin(i)));
+    if (i % 25 == 0) add(measured, f, gain * (1 + 0.08 * std::sin(i)));
   }
-  rows(first, 501);
-  rows(second, 501);
-  measured.RowCount = 21;
-  measured.FromRow = 1;
-  measured.ToRow = 21;
   d.Lines = {first, second, measured};
+  for (TPlotLine& l : d.Lines) rows(l, l.PointCount());
   return d;
 }
 
